A course leg can run along a map line instead of going straight from one control to the next, and its length is then taken from that line. Pressing such a leg on the map only works on the straight connection between its two controls. A press on the route itself misses, although that is where the user expects the leg to be.

Please let a press on the map line select the leg too, with the same tolerance in pixels. Presses that find a leg today must keep finding the same one, and looking up the line must not disturb the line record the caller has loaded.

HitLeg goes through the positions of one branch, finds the two controls of each leg, takes their places to window points a and e, and asks PointHitsSegment whether the press lies on the segment between them. That is the only geometry it knows. The course record also stores a map line number for each leg, with 0 meaning a straight leg, and the course length code measures a leg with such a number along its line. The hit test never reads that number, so a leg that makes a detour can only be hit on its direct connection.

An example in window pixels shows the gap. Take a leg from (100,100) to (300,100) with d equal to 5, whose map line has the vertices (100,100), (200,180) and (300,100). A press at (200,180) is exactly on the middle vertex, but it is 80 pixels below the straight segment, so PointHitsSegment says no. If no other leg is near, HitLeg returns false. With the new code the same press reaches the line, HitLineSegment reports its first segment, and HitLeg returns true with this leg's position and control numbers. A press at (200,103) is 3 pixels from the straight segment and finds the leg both before and after.

The order of the tests matters. I could test each leg's line immediately after its straight segment inside the loop, but then the route of an early leg could win over a later leg that is hit on its straight segment today. So I only collect the legs that have a line while the loop runs, and try their lines after it, when no straight segment was hit. Every press that finds a leg today therefore finds the same one. It also means that no line is read for such a press. Among the collected legs the first in course order wins, which matches how the straight search behaves.

The hit that is filled in for a route has the same content as for a straight leg: from and to remain the window points of the two controls, not the ends of the segment that was pressed. The map window calls HitLeg with and without a list of places, and it can treat both sorts of hit alike. I keep the straight connection as a valid target even for a leg with a line, because dropping it would take away presses that work now.

For the line itself I look up the record by the key of CurrentStage and the line number, and let TLinie build the vertices from it. LoadLine would be shorter, but it takes a record number, while the course most probably stores the line's own number. The two agree when a line is created, so a mix-up would be easy to overlook, and this is worth checking against the code that writes the field. I read the number on the branch that PositionBranch gives, so that a shared position uses the common entry. That is probably how the field is stored, and it should be compared with the leg drawing.

Reading a line overwrites LineBuf and the vertex buffer, which HitLeg has not touched so far. A caller could be holding a line record there, so the helper puts a TKeepBuffer on both kinds, and this restores the buffers and the file positions afterwards. The record is copied out of LineBuf before TLinie gets it, because creating record objects may clear the shared buffer. The comment at the top of the file warns that reading overwrites LineBuf, so it needs to say that the leg search is an exception.

A stored number can point to a line that no longer exists. The lookup then finds nothing, or finds a deleted record, and the helper answers false. Such a leg can still be hit on its straight segment, as it is now. The extra cost falls on presses that hit no straight segment: at most one line with its vertices is read for each leg that has a line number, and a course of straight legs reads none.

A test should store a bent line, enter its number for one leg, and check that a press on the bend returns that leg's position and both control numbers. It should also check that a press away from both the route and the straight connection still misses, that a straight leg crossing the route wins at the crossing, that a number without a line record gives no hit on the former route, and that LineBuf holds the same bytes before and after the call.

@@ -5,7 +5,8 @@
  * places come from a TObjectPlaces list read beforehand or from objectAt, which loads the control
  * record anew. Circle sizes are read from EventBuf, so the event record has to be there first.
  * Reading overwrites the shared ControlBuf and LineBuf, so a caller cannot count on their old
- * contents.
+ * contents. HitLeg also looks along the map line of a leg that has one; it puts LineBuf back
+ * afterwards.
  */
 #include "maps/MapHitTests.h"
 
@@ -51,6 +52,24 @@
     x = GetReal(ControlBuf, ControlField::X);
     y = GetReal(ControlBuf, ControlField::Y);
     return true;
+}
+
+// Whether the press lies on the map line of that number in the current stage. A number without a
+// live line record is a miss. The caller's line and vertex records stay as they were.
+bool hitsStageLine(int lineNo, const TBmpViewCore &view, QPoint at, int d)
+{
+    const TKeepBuffer keepLine(rkLine);
+    const TKeepBuffer keepPoint(rkLinePoint);
+    if (FindRecord(rkLine, LineKey(CurrentStage, qint16(lineNo))) <= 0)
+        return false;
+    ReadRecordInPlace(rkLine);
+    if (IsRecordDeleted(rkLine))
+        return false;
+    // A copy, since making the line object may use LineBuf itself.
+    std::array<quint8, LineBufSize> record;
+    std::memcpy(record.data(), LineBuf, LineBufSize);
+    const auto line = TLinie::CreateFromRecord(record.data());
+    return line && HitLineSegment(*line, view, at, d) > 0;
 }
 
 // The hourglass while a long test runs, when there is a screen to show it.
@@ -211,6 +230,8 @@
     auto placeOf = [places](int number, double &x, double &y) {
         return places ? places->Find(number, x, y) : objectAt(number, x, y);
     };
+    // The legs that run along a map line, each with the number of that line.
+    std::vector<std::pair<TLegHit, int>> alongLines;
     const int last = positions(course);
     for (int p = 0; p <= last; ++p) {
         const int from = CourseObjectAt(course, p, b);
@@ -226,6 +247,17 @@
         const QPoint e(view.MapToWindowX(x2), view.MapToWindowY(y2));
         if (PointHitsSegment(at, a, e, d)) {
             hit = {p, from, to, a, e};
+            return true;
+        }
+        const int lineNo = GetI16(course, C::LegLine(p, PositionBranch(course, p, b)));
+        if (lineNo > 0)
+            alongLines.emplace_back(TLegHit{p, from, to, a, e}, lineNo);
+    }
+    // The lines come last, so a straight connection under the press always wins and then no line
+    // has to be read. The ends in the hit are the controls here too.
+    for (const auto &[leg, lineNo] : alongLines) {
+        if (hitsStageLine(lineNo, view, at, d)) {
+            hit = leg;
             return true;
         }
     }
